The loopback video endpoint's tests check replies only to requests that go through HttpClient. The endpoint also promises to read a head that arrives in fragments, with header names in any case, with a repeated Range where the first counts, or with bare LF line ends. None of that is tested here over a real connection. Please cover these request forms, so that a regression in head reading shows up.

The tests talk to the endpoint through `HttpClient`, as `played` does with its `client` parameter, and they judge the answer from an `HttpResponse`. That suits the player's ordinary traffic, but the test has no say in how the head's lines end or how its bytes are split across writes. The endpoint's header makes specific promises here: `loopback_head_length` answers 0 while a head is incomplete, a line ends with CRLF or a bare LF, header names match in any case, and the first of several Range headers counts. A mistake in the code that joins socket reads to that parser could go unnoticed as long as the client's heads arrive whole.

I could call `loopback_head_length` and `parse_loopback_request_head` directly, but that leaves out the read loop, which is where a fragmented head is most likely to go wrong. Instead I add a helper, `raw_reply`, beside `connect_to`. It writes the given pieces as they are over one connection, pauses 50 ms after each one, and collects what comes back. The pause makes separate reads likely but does not guarantee them. If the kernel merges two pieces, the expected answer is the same, so timing cannot make the test fail for that reason.

The first request is split in two awkward places: inside the Host header's name, which is also in mixed case, and between the CR and the LF of the blank line. It carries `range: bytes=10-19` followed by `Range: bytes=0-99`. The reply must be a 206 whose body is the ten bytes at offsets 10 to 19. The second request arrives in one piece with only LF line ends and asks for `bytes=-10` of a 4096-byte file, so its body must be offsets 4086 to 4095. At present neither input has an expected result in these tests. With the new test, an endpoint that took the second Range would send 100 bytes and fail the first body check.

For the body I compare the end of the reply with the blank line plus the expected bytes. This pins both the content and where the body starts, so a longer body cannot pass just because it ends with the right bytes. For the status I compare the first twelve characters with `HTTP/1.1 206`, which gives a readable message on failure. I leave malformed heads out, because the header says they are not parsed but does not say which status the endpoint answers.

Both requests send `Connection: close`, so `raw_reply` can read until the endpoint closes the connection. Should the connection stay open, each wait is bounded at 10 seconds by `poll`, and the helper returns what has arrived, so the test cannot hang on a silent endpoint. If a write fails, it returns an empty string, and the status check then fails.

@@ -47,6 +47,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   return fd;
+}
+
+// Sends `pieces` as they are over one connection, with a pause after each so that they are read apart, and
+// returns what comes back until the endpoint closes the connection or stays silent for 10 s.
+std::string raw_reply(std::uint16_t port, std::vector<std::string> const& pieces) {
+  UniqueFd fd = connect_to(port);
+  for (auto const& piece : pieces) {
+    if (!write_all(fd.get(), piece)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string reply;
+  char buffer[4096];
+  pollfd ready{fd.get(), POLLIN, 0};
+  while (::poll(&ready, 1, 10'000) == 1) {
+    auto const count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  return reply;
 }
 
 // The player's request as it comes again after a refused connection, until it is answered or 20 s pass.
@@ -161,6 +180,26 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 206);
   EXPECT_EQ(second->header("Content-Range"), "bytes 0-99/67108864");
+}
+
+// A head is read however its bytes arrive: split inside a name or a line end, or with bare line feeds.
+TEST(VideoLoopbackServer, ReadsHeadsInPiecesAndWithBareLineFeeds) {
+  testing::TempDir dir;
+  VideoSourceState state;
+  std::string const content = webm_bytes(4096);
+  auto info = register_video_source(dir.write("clip.webm", content), state);
+  ASSERT_TRUE(info) << info.error();
+  auto server = video_loopback_server(state).value();
+  std::string const start = "GET /" + info->token + " HTTP/1.1";
+  std::string const host = "127.0.0.1:" + std::to_string(server->port());
+
+  // Names count in any case, and of the two ranges the first.
+  auto const split = raw_reply(server->port(), {start + "\r\nhO", "sT: " + host + "\r\nrange: bytes=10-19\r\nRange: bytes=0-99\r\nConnection: close\r\n\r", "\n"});
+  EXPECT_EQ(split.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_TRUE(split.ends_with("\r\n\r\n" + content.substr(10, 10)));
+  auto const bare = raw_reply(server->port(), {start + "\nHost: " + host + "\nRange: bytes=-10\nConnection: close\n\n"});
+  EXPECT_EQ(bare.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_TRUE(bare.ends_with("\r\n\r\n" + content.substr(content.size() - 10)));
 }
 
 // A client running as another user holds a few connections at most; the rest are closed at once.
